The run state of a select is handled field by field in four separate steps: `end`, `select`, `case` and `default`. Each step interprets the opener's block state and untested count for itself, and the comment on `end` does not give the actual reason why the default is entered. Please rework the flow-control steps so that the select rules can be read and changed together. The repeated boolean check, jump and error-state code should be shared in the same way. Program behaviour must stay exactly as it is: the same jumps, error codes and results.

The clauses of a select cooperate through fields of their opener. `CYXSelectOperator::DoOperation` clears `m_bBlockState` and copies `m_lClauseCount` into `m_lUntestedClauses`. A case decrements that count when it fails and sets the flag when it matches. The default reads both fields, and `end` reads the flag together with `m_lFalseLink`. No single step shows the whole protocol, so changing any of the rules means rebuilding it from four function bodies.

The flag's name does not help either. `YXFlowOpenLoop` writes the same `m_bBlockState` for loops, and the do operator reads it there as permission to test the condition. For a select it means that a clause has been taken and later bodies fall through. The field has to stay shared, because it belongs to `CYXOperator`, but the select meaning deserves a name in this file.

The comment above `CYXEndOperator::DoOperation` shows how easily this drifts. It says the default "now finds every case tested and is taken". The code below it sets `pOpener->m_bBlockState` to true before jumping, so the default is entered because the select already counts as taken, whatever the count says. The inner comment gives the real reason: if a `goto` skipped an untested case, the count never reaches zero, and without the flag the default and the end would send control to each other for ever.

I want one small class in the anonymous namespace, `CSelectRun`, that wraps a reference to the opener and offers the decisions the steps need. `Start` begins a run, `TakesCase` decides about a case value, `TakesDefault` decides about the default when control reaches it, and `ReturnsToDefault` decides at the end. Each decision also records its outcome, since the decision and the state change always belong together. Each step is then left with the program counter: advance or jump.

An alternative is to put new fields or methods on `CYXOperator`. That would widen a base class which every operator carries, for something only selects use, and it would touch a header shared by the whole engine. A wrapper made on the stack for one step costs a reference, needs no storage of its own and leaves the layout alone. The state stays in the opener, so nested selects remain independent exactly as they are now.

The null opener needs care. Today a case or a default whose `m_pTopLinkOperator` is null simply advances. I keep that test in the two steps and construct `CSelectRun` only from a real opener, so the class never has to represent a missing select. The end has one more condition, because it also closes an if: it must still ask `IsSelect` before it looks at any select state. Clauses do not make that check today, and I do not add it.

A concrete program helps to check the rules. Take a select at index 0, a default at 1 whose `m_lSkipLink` is 3, a case for 1 at index 3 with skip link 5, a case for 2 at index 5 with skip link 7, and the end at 7. The select's `m_lFalseLink` is 1 and its `m_lClauseCount` is 2. With selector 9, the present code sets the count to 2 and moves to 1. The default sees the count at 2 and jumps to 3, the first case lowers it to 1 and jumps to 5, and the second lowers it to 0 and jumps to 7. The end then sets the flag and jumps back to 1, where the default advances to 2.

With the new class the sequence is identical. `TakesDefault` answers false while the count is 2, `TakesCase` answers false twice and lowers the count each time, and `ReturnsToDefault` answers true once and marks the select taken. From then on `TakesCase` answers true without comparing, so both case bodies are entered by falling through. When control reaches index 7 again, `ReturnsToDefault` answers false and the program counter becomes 8.

With selector 1 in the same program, the default still jumps to 3 first. The case there compares equal, sets the flag and advances to 4, in the present code and in the new code alike. The comparison must keep its direction, with the case operand on the left and the selector as the argument of `CompareValue`, and it must be skipped once a clause is taken. The count is lowered only on a failed comparison, never on a match.

Four places in this file write a link into `pc` and return 0: the branch helper, the end, the case and the default. A `JumpTo` helper next to `YXStepDone` makes each step read as advance or jump. `kNoError` is the zero that `YXStepDone` returns too, so the code that reaches the resolver does not change. In `Branch` I keep the `m_lFalseLink >= 1` test, and at the end of a select I keep the comparison with -1. They look like the same question, but merging them would change what a link of 0 does, and this work should not decide that.

The boolean check also appears twice in different clothes. `YXFlowConditionRule` asks for type `YXDT_BOOLEAN` and non-null storage, and `YXFlowOpenLoop` asks for the same two things before it writes 1 into its result. A `BooleanByte` helper that returns the byte's address or null serves both. I leave `ConditionByte` reading the storage directly, because it runs after verification. Routing it through the type check would add work to every if and introduce a null case at run time that nothing there handles.

The two error-state operators each look up the owning expression and guard against its absence before calling `SetErrorState`. A `StoreErrorState` helper covers both. In `seterror` the order matters: the checked truncation comes first, an id without a long becomes `kErrOverflow`, that value is stored, and only then does the `kNormalExit` test decide whether `pc` advances. The operand can be read with `YXRealPart`, which performs the same `GetValue(0, false)` read that the cast spells out.

The class is also the right home for the explanation. Its comment can say what each opener field means during a select, and `ReturnsToDefault` can carry the point about an endless exchange between the default and the end. The comment above the end's step then only has to say that a select which took no clause goes back to its default, now counted as taken. That is what the code does, including when an untested case was skipped.

Tests should pin behaviour rather than structure. The useful ones are a default placed before, between and after its cases, fall-through from a matched case and from a default, a nested select, and a select run twice inside a loop so that `Start` has to reset both fields. A select entered with an untested case skipped should reach its default once and then finish. For the shared helpers, a condition that is not boolean must still give `kErrNotBoolean`, an always loop must still set its result true, and `seterror` with NaN must still store and return `kErrOverflow`.

@@ -5,20 +5,105 @@
 
 namespace {
 
+// The byte of a boolean datum; null when the datum is of another type or has
+// no storage.
+inline unsigned char* BooleanByte(CYXDatum* pDatum)
+{
+    if (pDatum->GetDatumType() != YXDT_BOOLEAN)
+        return nullptr;
+    return static_cast<unsigned char*>(pDatum->GetValue(0, false));
+}
+
+// The condition of an if or an unless, read after its verifier accepted it.
 inline unsigned char ConditionByte(CYXOperator& op)
 {
     return *static_cast<unsigned char*>(op.m_ppOperands[0]->GetValue(0, false));
+}
+
+// A step that jumps: the program counter goes to operator lTarget.
+inline long JumpTo(long& pc, long lTarget)
+{
+    pc = lTarget;
+    return kNoError;
 }
 
 // if and unless: the true branch, else the else branch, else past the end.
 inline long Branch(CYXOperator& op, long& pc, bool bTrue)
 {
     if (bTrue)
-        pc = op.m_lTrueLink;
-    else
-        pc = op.m_lFalseLink >= 1 ? op.m_lFalseLink : op.m_lSkipLink;
-    return 0;
-}
+        return JumpTo(pc, op.m_lTrueLink);
+    return JumpTo(pc, op.m_lFalseLink >= 1 ? op.m_lFalseLink : op.m_lSkipLink);
+}
+
+// The error state of the expression that owns the operator, if one does.
+inline void StoreErrorState(CYXOperator& op, long lError)
+{
+    if (CYXExpression* pExpression = op.GetOwningExpression())
+        pExpression->SetErrorState(lError);
+}
+
+// One run of a select, as its clauses and its end see it. The state lives in
+// the opener, so nested selects keep apart:
+//   m_bBlockState       a clause was taken, and every later body is entered
+//   m_lUntestedClauses  the cases that have not failed in this run
+//   m_lFalseLink        the default, -1 without one (set by the linker)
+// Each decision below also records its outcome; the steps only move the
+// program counter.
+class CSelectRun
+{
+public:
+    explicit CSelectRun(CYXOperator& rSelect) : m_rSelect(rSelect) {}
+
+    // No clause taken, every case untested.
+    void Start()
+    {
+        m_rSelect.m_bBlockState = false;
+        m_rSelect.m_lUntestedClauses = m_rSelect.m_lClauseCount;
+    }
+
+    // Whether a case of this value is entered: by falling through, or because
+    // the value equals the selector. A value of another type class than the
+    // selector never matches.
+    bool TakesCase(const CYXDatum& rValue)
+    {
+        if (m_rSelect.m_bBlockState)
+            return true;
+        if (rValue.CompareValue(m_rSelect.GetOperandByIndex(0)) != 0) {
+            m_rSelect.m_lUntestedClauses--;
+            return false;
+        }
+        return Take();
+    }
+
+    // Whether the default is entered when control reaches it: by falling
+    // through, or once every case has failed.
+    bool TakesDefault()
+    {
+        if (!m_rSelect.m_bBlockState && m_rSelect.m_lUntestedClauses != 0)
+            return false;
+        return Take();
+    }
+
+    // Whether the end goes back to the default: there is one and no clause was
+    // taken. The select counts as taken from here on, so this happens at most
+    // once per run: a break or a goto that skipped an untested case would
+    // otherwise send the default back to the end for ever.
+    bool ReturnsToDefault()
+    {
+        if (m_rSelect.m_lFalseLink == -1 || m_rSelect.m_bBlockState)
+            return false;
+        return Take();
+    }
+
+private:
+    bool Take()
+    {
+        m_rSelect.m_bBlockState = true;
+        return true;
+    }
+
+    CYXOperator& m_rSelect;
+};
 
 inline bool IsSelect(const CYXOperator* pOp)
 {
@@ -32,10 +117,7 @@
     const long lCode = YXOperandCountRule(op);
     if (lCode != kNoError)
         return lCode;
-    CYXDatum* pCondition = op.m_ppOperands[0];
-    if (pCondition->GetDatumType() != YXDT_BOOLEAN || pCondition->GetValue(0, false) == nullptr)
-        return kErrNotBoolean;
-    return kNoError;
+    return BooleanByte(op.m_ppOperands[0]) != nullptr ? kNoError : kErrNotBoolean;
 }
 
 long YXFlowLabelRule(CYXOperator& op)
@@ -73,19 +155,13 @@
 
 CYXEndOperator::CYXEndOperator() { SetClassTag(kTagCYXEndOperator); }
 
-// A select that took no clause goes back to its default, which now finds
-// every case tested and is taken.
+// A select that took no clause goes back to its default, which is entered
+// because the select now counts as taken.
 long CYXEndOperator::DoOperation(long& pc)
 {
     CYXOperator* pOpener = m_pTopLinkOperator;
-    if (pOpener != nullptr && IsSelect(pOpener) && pOpener->m_lFalseLink != -1 && !pOpener->m_bBlockState) {
-        // The default is entered from here at most once per run: a break or a
-        // goto that skipped an untested case would otherwise send the default
-        // back to this end for ever.
-        pOpener->m_bBlockState = true;
-        pc = pOpener->m_lFalseLink;
-        return 0;
-    }
+    if (pOpener != nullptr && IsSelect(pOpener) && CSelectRun(*pOpener).ReturnsToDefault())
+        return JumpTo(pc, pOpener->m_lFalseLink);
     return YXStepDone(pc);
 }
 
@@ -94,8 +170,8 @@
 long YXFlowOpenLoop(CYXOperator& op, long& pc, bool bState)
 {
     op.m_bBlockState = bState;
-    if (op.m_pResult != nullptr && op.m_pResult->GetDatumType() == YXDT_BOOLEAN)
-        if (auto* pByte = static_cast<unsigned char*>(op.m_pResult->GetValue(0, false)))
+    if (op.m_pResult != nullptr)
+        if (unsigned char* pByte = BooleanByte(op.m_pResult))
             *pByte = 1;
     return YXStepDone(pc);
 }
@@ -122,26 +198,19 @@
 
 long CYXSelectOperator::DoOperation(long& pc)
 {
-    m_bBlockState = false;
-    m_lUntestedClauses = m_lClauseCount;
+    CSelectRun(*this).Start();
     return YXStepDone(pc);
 }
 
 CYXCaseOperator::CYXCaseOperator() { SetClassTag(kTagCYXCaseOperator); }
 
-// A value of another type class than the selector never matches.
+// Into the body when the select takes this case, else to the next clause.
 long CYXCaseOperator::DoOperation(long& pc)
 {
     CYXOperator* pSelect = m_pTopLinkOperator;
-    if (pSelect == nullptr || pSelect->m_bBlockState)
+    if (pSelect == nullptr || CSelectRun(*pSelect).TakesCase(*m_ppOperands[0]))
         return YXStepDone(pc);
-    if (m_ppOperands[0]->CompareValue(pSelect->GetOperandByIndex(0)) != 0) {
-        pSelect->m_lUntestedClauses--;
-        pc = m_lSkipLink;
-        return 0;
-    }
-    pSelect->m_bBlockState = true;
-    return YXStepDone(pc);
+    return JumpTo(pc, m_lSkipLink);
 }
 
 CYXDefaultOperator::CYXDefaultOperator() { SetClassTag(kTagCYXDefaultOperator); }
@@ -149,14 +218,9 @@
 long CYXDefaultOperator::DoOperation(long& pc)
 {
     CYXOperator* pSelect = m_pTopLinkOperator;
-    if (pSelect == nullptr)
+    if (pSelect == nullptr || CSelectRun(*pSelect).TakesDefault())
         return YXStepDone(pc);
-    if (!pSelect->m_bBlockState && pSelect->m_lUntestedClauses != 0) {
-        pc = m_lSkipLink;
-        return 0;
-    }
-    pSelect->m_bBlockState = true;
-    return YXStepDone(pc);
+    return JumpTo(pc, m_lSkipLink);
 }
 
 // ---- Leaving the program -------------------------------------------------------
@@ -203,10 +267,9 @@
 long CYXSetErrorOperator::DoOperation(long& pc)
 {
     long lError = 0;
-    if (!YXTruncToLongChecked(*static_cast<double*>(m_ppOperands[0]->GetValue(0, false)), lError))
+    if (!YXTruncToLongChecked(YXRealPart(m_ppOperands[0]), lError))
         lError = kErrOverflow;
-    if (CYXExpression* pExpression = GetOwningExpression())
-        pExpression->SetErrorState(lError);
+    StoreErrorState(*this, lError);
     // A normal exit stops here, as exit does: the run's result is this step's
     // (none), not that of a later step that never ran.
     if (lError != kNormalExit)
@@ -218,7 +281,6 @@
 
 long CYXClearErrorOperator::DoOperation(long& pc)
 {
-    if (CYXExpression* pExpression = GetOwningExpression())
-        pExpression->SetErrorState(0);
-    return YXStepDone(pc);
-}
+    StoreErrorState(*this, kNoError);
+    return YXStepDone(pc);
+}
